Copying from the channel and directory overview grids is of little use today. The grid treats a row as a unit for Enter and double click, yet the copy key takes only the text of the current cell, and the whole table cannot be copied at all. Operators who want the overview in a spreadsheet have to retype it.

The copy key should copy the current row, tab-separated. A right-click menu should offer copying that row, or the whole table with its column headers. Columns must stay aligned when pasted, and an empty grid must leave the clipboard alone.

The grid already treats a row as its unit of work. The comment at the top of the source says that a double click or Enter on a row sends that row's jump key, and the `doubleClicked` connection passes only `index.row()` to `Jump`. Copying does not follow that idea. `ChannelGrid::keyPressEvent` has no branch for the copy key, so the key falls through to `QTableView::keyPressEvent`, and the inherited handling puts the display text of the current index on the clipboard. That is one cell.

A small example shows the gap. Take a grid with the headers "CH", "Name" and "Tx\nFreq", where the last header contains a line break, and one row whose `Cells` are "5" and "Marina". With the current index in column 1, the copy key gives "Marina" today; in column 0 it gives "5". With the new handling both positions give "5\tMarina\t", which is the whole row with an empty third field. Copying the whole table gives "CH\tName\tTx Freq\n5\tMarina\t".

The trailing tab in that row is deliberate. `GridModel::data` already guards against a row with fewer cells than there are columns and returns an empty string for the missing ones. If the copied row simply joined its `Cells`, a short row would have fewer fields than the header line and would not match the table on the screen. I therefore build each copied row over the column count of the grid, not over the number of cells in the row.

That short-row rule should exist in one place. I move it from `GridModel::data` into a helper, `CellText`, which both `data` and the copy code call. For the view nothing changes: an index inside `Cells` still yields `FromModel` of that cell, and a missing one still yields an empty `QString`. The comment that explains the rule moves with the code.

Tabs and line breaks inside a field need care, because they separate fields and rows in the copied text. A header such as "Tx\nFreq" would otherwise split the header line in two, and a tab in a cell would shift every field after it. I replace a tab, a carriage return or a line feed inside a field with a blank. Quoting such fields would be the alternative, but programs that accept pasted text do not all treat quotes alike, and for a short overview text a blank loses very little. The replacement applies only to the copied text, so the view keeps showing the value as it is.

The row copy leaves out the headers, while the table copy includes them. A single row is most likely pasted into a sheet that already has its headings, or into a message, where a header line would be in the way. A whole table without headings would be hard to read. The table copy writes one line per row in the order of `grid.Rows`, joined by a line feed and without one at the end.

For the key, I add a branch in `keyPressEvent` that tests `event->matches(QKeySequence::Copy)`, copies the row of `currentIndex()`, accepts the event and returns. The more obvious route is to give the menu action the standard copy shortcut. I avoid it because the main window may have a copy action of its own, which I would have to check, and two enabled actions with the same shortcut become ambiguous in Qt, so that neither is triggered. Handling the key press takes over exactly the point where the base class handles the key now, and every other key except Return and Enter, which already jump, still reaches `QTableView::keyPressEvent`.

The menu consists of two `QAction` objects added to the view, with the context menu policy set to `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, and Qt already builds this menu from the widget's actions. A right click on a cell makes that cell current before the menu opens, so the row action copies the row under the pointer. Both actions read `model_->Grid()` when they are triggered, not when they are created, so they always work on the grid shown at that moment.

An empty grid is a normal state here, since `Prepare` calls `Show({})` before a new data set. `currentIndex().row()` is then -1, and the row copy has to reject it. I check both bounds, as a row number has to be valid before it is converted to `size_t`. The table copy returns when there are no rows, even if the grid has columns, because a lone header line is no useful replacement for what the operator has on the clipboard. In both cases the clipboard keeps its content.

The copy functions are free functions in the unnamed namespace that take a `GridData`. They need nothing from the view except the grid and a row number, so the class declaration stays as it is. They use `QClipboard`, `QGuiApplication` and `QStringList`, and the menu uses `QAction`, so those four includes come in. The comment at the top of the source gains a short account of copying, because it otherwise describes the key handling as jumps only.

The one thing an existing user can notice without opening the menu is that the copy key now yields a row where it yielded a cell. I accept that without keeping a separate way to copy one cell, since a pasted row still contains the cell. Code that uses the model sees no difference: the row count that the GUI test reads and the texts that `data` returns are untouched.

A test can fill the grid through `Show` with the example above, send the copy key and compare the clipboard with "5\tMarina\t", once with the current index in column 0 and once in column 1. It should trigger the second entry of `actions()` and expect the two-line text, with the line break in the header turned into a blank. Finally, it should put a known text on the clipboard, call `Prepare`, use the copy key and both actions, and check that the known text is still there.

@@ -5,11 +5,19 @@
  * screen target, builds the matching grid from the settings model it was given. It then sizes each
  * column from its twip width and selects the first cell. Jump reads the row back from the model,
  * so the key it sends belongs to the grid currently shown.
+ *
+ * The copy key and the context menu put the current row on the clipboard as tab-separated text;
+ * the menu also copies the whole table, headed by its column headers. An empty grid leaves the
+ * clipboard as it is.
  */
 #include "window/screens/channel_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "editor/help_contexts.h"
 #include "editor/screen_tree.h"
@@ -25,6 +33,54 @@
     // Integer arithmetic truncates: at 96 dpi, 1440 twips give 96 pixels and 100 twips give 9600 /
     // 1440 = 6 pixels.
     return twips * widget->logicalDpiX() / 1440;
+}
+
+QString CellText(const GridRow& row, size_t column) {
+    // A row with fewer cells than there are columns has empty text in the missing columns
+    // instead of a read past its cells.
+    return column < row.Cells.size() ? FromModel(row.Cells[column]) : QString();
+}
+
+// Tabs and line breaks separate the fields and rows of copied text, so inside a field a blank
+// takes the place of each.
+QString ClipboardField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One field for every column, so that short rows stay aligned with the headers.
+QString ClipboardRow(const GridRow& row, size_t columns) {
+    QStringList fields;
+    for (size_t c = 0; c < columns; ++c) {
+        fields << ClipboardField(CellText(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void CopyRow(const GridData& grid, int row) {
+    if (row < 0 || row >= static_cast<int>(grid.Rows.size())) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        ClipboardRow(grid.Rows[static_cast<size_t>(row)], grid.Columns.size()));
+}
+
+void CopyTable(const GridData& grid) {
+    // Headers alone are not worth losing the clipboard's content for.
+    if (grid.Rows.empty()) {
+        return;
+    }
+    QStringList headers;
+    for (const GridColumn& column : grid.Columns) {
+        headers << ClipboardField(FromModel(column.Header));
+    }
+    QStringList lines(headers.join(QLatin1Char('\t')));
+    for (const GridRow& row : grid.Rows) {
+        lines << ClipboardRow(row, grid.Columns.size());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -50,10 +106,7 @@
         return {};
     }
     const GridRow& row = grid_.Rows[static_cast<size_t>(index.row())];
-    const size_t column = static_cast<size_t>(index.column());
-    // A row with fewer cells than there are columns shows empty text in the missing columns
-    // instead of reading past its cells.
-    return column < row.Cells.size() ? FromModel(row.Cells[column]) : QString();
+    return CellText(row, static_cast<size_t>(index.column()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -86,6 +139,17 @@
     SetHint(this, hint::kGrid);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Jump(index.row()); });
+
+    // The actions carry no shortcut, which could clash with one of the window; keyPressEvent
+    // handles the copy key.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyRow(model_->Grid(), currentIndex().row()); });
+    addAction(copyRow);
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(model_->Grid()); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChannelGrid::ShowTarget(const ScreenTarget& target) {
@@ -122,6 +186,12 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(model_->Grid(), currentIndex().row());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
